The tests of bans, disputes, fines and absences do not show that dealing with one person or club leaves another's case alone. The test named a_person_without_a_ban_at_the_body_keeps_everything only checks that no error is reported, so a cut to the wrong ban would pass. Please cover this separation: an appeal at a body where the player has no ban, a hearing held while another player's complaint waits, one club's fine count halved and cleared beside another's, and one absence ending while another runs. A mix-up of ids would otherwise go unnoticed.

The clearest gap is in a_person_without_a_ban_at_the_body_keeps_everything. It calls reduce_ban for person 3 at body 1 and then checks only that reports.error_count() is 0. The name promises that everything is kept, but the test stores no ban that could be lost. If reduce_ban picked the ban of a different person or of a different body, the test could not notice, because there is no ban to inspect afterwards.

The same kind of mistake is possible in the other three modules. DISPUTE and AWOL each hold a flag byte per person beside a list of dated entries, and FINE holds a count per club. An operation that takes the wrong index or removes the wrong entry looks correct while a single case exists. It shows only when a second case is present and is checked after the first has been dealt with, so I want one such pair for each module.

For the appeal I keep the existing call and its check as they are, then store two bans. Person 3 gets 3 matches at body 1, and person 0 gets 4 matches at bodies 1 and 2. The appeal is for person 3 at body 2 with a match cut of 1. Today's test says nothing about either total. The extended test expects 3 and 4 to remain, whereas a cut to person 3's own ban would leave 2 and a cut to person 0's would leave 3. I take each index straight after its add_ban call, because storing the second ban may move the first in memory. I also clear the reports before the second appeal, so that the error check there speaks of that appeal alone.

For disputes the difficulty is that the hearing date is drawn by chance. Two complaints on the same day could fall due in either order, and a test built on that would be unstable. Instead the second complaint starts 23 days after the first. A hearing lies 2 to 21 days after its complaint, so by then the first is due and the second cannot be. One daily_update must take the list from two hearings to one, the one left must belong to person 1, and the flags must read 0 for person 0 and 1 for person 1. I considered clear_dispute as a shorter way to end the first complaint, but the daily pass is how a hearing is really held, so it is the better path to pin down.

For fines I need two clubs with counts above zero, since a count of 0 stays 0 even when it is wrongly halved or cleared. Punishing players of a second club would mean moving people and contracts just to prepare the numbers. The saved member is a simpler way in. Without any fine records it is 14 bytes long, and the counts of clubs 0 and 1 are the bytes at 8 and 9. I set them to 8 and 6 and read them into a separate FINE object. Halving club 0 gives 4 and clearing it gives 0, while club 1 must read 6 after both. The starting 8 is even, so the test takes no stand on rounding.

For absences, persons 0 and 1 both go absent, and then person 0 loses his contract. Asking is_awol about him without the quick argument ends his absence, as the header of AWOL describes. Person 1 still has his contract, so he must still be absent, and the one return left must be his. Checking the size of returns() alone would not be enough, because removing the wrong entry also leaves one.

One language detail matters in these checks. DISPUTE_HEARING and AWOL_RETURN are packed, and EXPECT_EQ takes its arguments by reference. I therefore write a unary plus before the person fields, which passes a plain int and avoids binding a reference to a packed field.

None of this needs a new header or a change to the fixture, and it asks no new behaviour of the modules. The three new tests each stand alone, so a failure names the module at fault. Folding all four checks into one long test would hide that, and one failed ASSERT would skip the modules after it.

@@ -270,6 +270,19 @@
     // report.
     discipline.reduce_ban(3, 1, false, 2, 0, 1, no_day_cut);
     EXPECT_EQ(reports.error_count(), 0u);
+    // Now he is banned at body 1 only, while person 0 is banned at body 2 as well. An appeal of
+    // person 3 at body 2 must touch neither ban.
+    BAN_RECORD own = ban_of(3, 0, {1}, today().add_days(1));
+    const std::int16_t own_index = discipline.index_of(discipline.add_ban(3, own));
+    ASSERT_GE(own_index, 0);
+    BAN_RECORD other = ban_of(4, 0, {1, 2}, today().add_days(1));
+    const std::int16_t other_index = discipline.index_of(discipline.add_ban(0, other));
+    ASSERT_GE(other_index, 0);
+    reports.clear();
+    discipline.reduce_ban(3, 2, false, 2, 0, 1, no_day_cut);
+    EXPECT_EQ(discipline.get_ban(own_index)->matches, 3);
+    EXPECT_EQ(discipline.get_ban(other_index)->matches, 4);
+    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 // ---- disputes ----------------------------------------------------------------------------------------------
@@ -295,6 +308,22 @@
         EXPECT_EQ(disputes.get_dispute(&person(0), true), 1);
         EXPECT_EQ(disputes.get_dispute_club(&person(0)), 0);
     }
+}
+
+TEST_F(DISCIPLINE_WORLD, a_hearing_held_leaves_a_later_complaint_waiting)
+{
+    DISPUTE& disputes = get_dispute();
+    regulations_in_force();
+    disputes.start_dispute(&person(0), &club(0), dispute_mistreated, 0);
+    // A hearing lies 2 to 21 days ahead, so 23 days later the first is due and the second is not.
+    game_state().today = today().add_days(23);
+    disputes.start_dispute(&person(1), &club(0), dispute_mistreated, 0);
+    ASSERT_EQ(disputes.hearings().size(), 2u);
+    disputes.daily_update();
+    ASSERT_EQ(disputes.hearings().size(), 1u);
+    EXPECT_EQ(+disputes.hearings()[0].person, 1);
+    EXPECT_EQ(disputes.get_dispute(&person(0), true), 0);
+    EXPECT_EQ(disputes.get_dispute(&person(1), true), 1);
 }
 
 TEST_F(DISCIPLINE_WORLD, hearings_by_case_and_by_what_happened_since)
@@ -414,6 +443,23 @@
     EXPECT_EQ(fines.get_club_fine_count(&club(0)), 0);
 }
 
+TEST_F(DISCIPLINE_WORLD, halving_and_clearing_one_club_keeps_the_count_of_the_other)
+{
+    // Without records the counts of clubs 0 and 1 are the bytes at 8 and 9 of the member.
+    std::vector<std::uint8_t> bytes = get_fine().write_fine_dat();
+    ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 4);
+    bytes[8] = 8;
+    bytes[9] = 6;
+    FINE fines;
+    ASSERT_TRUE(fines.read_fine_dat(bytes));
+    fines.halve_club_fine_count(&club(0));
+    EXPECT_EQ(fines.get_club_fine_count(&club(0)), 4);
+    EXPECT_EQ(fines.get_club_fine_count(&club(1)), 6);
+    fines.clear_club_fine_count(&club(0));
+    EXPECT_EQ(fines.get_club_fine_count(&club(0)), 0);
+    EXPECT_EQ(fines.get_club_fine_count(&club(1)), 6);
+}
+
 TEST_F(DISCIPLINE_WORLD, with_a_chairman_a_no_reason_warning_at_tolerance_plus_one_queues_the_departure_and_no_fine)
 {
     DATABASE_TABLES& t = database_tables();
@@ -508,6 +554,20 @@
     EXPECT_TRUE(awol.is_awol(&person(1), true));
     EXPECT_FALSE(awol.is_awol(&person(1)));
     EXPECT_TRUE(awol.returns().empty());
+}
+
+TEST_F(DISCIPLINE_WORLD, an_absence_that_ends_leaves_the_other_running)
+{
+    AWOL& awol = get_awol();
+    awol.go_awol(&person(0), nullptr, 0);
+    awol.go_awol(&person(1), nullptr, 0);
+    ASSERT_EQ(awol.returns().size(), 2u);
+    // Only person 0 loses his contract, so only his absence and his return go.
+    contracts.contracts.erase(0);
+    EXPECT_FALSE(awol.is_awol(&person(0)));
+    EXPECT_TRUE(awol.is_awol(&person(1)));
+    ASSERT_EQ(awol.returns().size(), 1u);
+    EXPECT_EQ(+awol.returns()[0].person, 1);
 }
 
 TEST_F(DISCIPLINE_WORLD, missing_training_at_minus_one_hundred_may_turn_into_an_absence)
